An edit box whose description or shared settings are wrong often just misbehaves, and the log gives no reason. A width too small for text, a useless max_length, a char_info that leaves no characters, an alignment code its axis lacks, or insets that leave no hit region all pass silently. The selector warning does not say which box or what is wrong with its caret. Whoever writes these files should learn from the log which box or settings file is at fault and which value to look at. The boxes must behave as before, and existing messages must keep their wording.

An edit box takes its values from two places: its own node in a screen file, and the settings file named by common_settings. Most of these values are stored without comment, even when they can't give a usable box. The person who sees the result is the one editing those files, and what they see is an empty field or one that ignores the mouse. The cause is known at the moment the value is read, so that is where I want it reported.

I start with process_desc. It reads width with a default of 0, so a forgotten or misspelt key gives a box of width 0 and no message. ScrollMargin is 20, and the window of visible characters probably keeps that many pixels free, so a width of 20 or less leaves no room for any character. A warning that gives the width and the margin covers both the missing key and the value that is merely too small.

max_length has a similar problem. effective_max() turns a negative maximum into 0 and caps a large one at TextMax, which is 199. A description with max_length 0 or -5 therefore makes a box that can't be typed into, and one with 500 quietly holds 199. These are different mistakes, so I give them different messages. The base class has already read the key by then, because process_desc calls it first.

The char_info of the box itself is the third silent case there. It is applied after the settings and narrows what they allowed, so a list with nothing in common with theirs leaves the box accepting no characters. The settings reader already logs an error when its own list ends up empty, but that check runs too early to notice this. I look at the list again right after narrowing, and remember whether it held anything before, so that the message can tell an empty char_info applied to an empty list from one that shares no character with the settings.

In the settings file, the caret warning is the least helpful one. "can not construct selector" covers a missing selector_info node, a missing selector_image, an image that can't be constructed, and a caret width of 0, and it names neither the box nor the file. I keep that line exactly as it is, under its own category, because someone may search the log for it. A second line under the box's category then names the box, the file and the cause.

To find the cause I split the condition, and the split must not change what happens. Today construct is called whenever an image name is present, even when the width is 0, and the frames are cleared if any check fails. I call construct under the same condition and store whether it succeeded, then pass the four facts to a small function that returns a phrase or null. A non-null phrase is equivalent to the old condition, since a missing selector_info node also means that there is no image name.

The alignment codes share one numbering for both axes: 0 is top, 1 is bottom, 2 is centre, 3 is left and 4 is right. That makes it easy to give an axis a code that belongs to the other. With hor_alignment 0, the present lines store 0 and say nothing, and the drawing code probably falls back to position 0. With the new check, the log says that hor_alignment is 0 and not 3, 4 or 2. The value is still stored as given, because correcting it would move text in screens that happen to look right today.

An alignment can also be valid and still be useless. Centring or aligning to the far edge needs the size of the text area, and that size defaults to 0 when width or height is missing from text_info. Aligning to the top or left edge needs only the position, so a size of 0 does no harm there. I therefore don't warn about every empty area, only when the chosen code depends on the missing size. Both axes follow the same rule, so one function with the two edge codes as parameters is enough.

The masked box has a fault of its own. It shows one '*' per character, and the font draws only the characters it knows. If the font has no star, a password field looks dead although it accepts input. find_char answers this directly once the font is constructed, so I ask there. The check belongs in the else branch of the existing font error, because a font that failed to load already has its own message. It covers the flag as the description sets it, not a later call to set_masked.

The hit region is built from the box's width, the height of the first background frame and four insets. Take width 200, a frame 30 high, left_field 120, right_field 90, top_field 2 and bottom_field 3. The present lines compute a left edge at 120 and a right edge at 200 - 90 = 110, and pass the crossed polygon on without a word. The new lines compute 200 - 90 - 120 = -10 and 30 - 3 - 2 = 25, and report that the fields leave -10 x 25 of a box of 200 x 30. With left_field 5 and right_field 10 the region is 185 x 25, and nothing is logged.

At the same point both dimensions of the box are known, so I can also tell when the text area starts past its right or bottom edge. I compare an axis only when the box has a size on it. Otherwise a box without a background image would get this warning for its height as well as the one about the hit region, and the second message would tell the reader nothing new.

I considered rejecting bad settings, or making _process_common_settings return false for them. That would be a change of behaviour: the function promises that a missing font, colour or caret image is only logged and that the rest still applies, and its result already has a precise meaning. The new checks follow the same rule, and I extend the comment to say so. Reporting while drawing would also be possible, but it would repeat the message every frame, while these values are read once.

No message may contain entered text, least of all from a masked box. The new lines print only ids, file names, keys and numbers from the configuration, so this holds for them without a special case. I use warnings for values that leave the box partly usable or oddly placed, and an error for a char_info that leaves no characters, which matches the level the settings reader already uses for an empty list.

Tests should construct a box for each fault and look for its message, and construct a sound one and expect none of them. The boundaries deserve attention: width 20 warns and 21 does not, and max_length 199 is silent while 200 is not. The caret test should check all four causes and that the old selector line still appears. It still has to be checked whether any existing test counts log lines for a deliberately incomplete description, since such a count would now be higher.

@@ -38,6 +38,33 @@
 i32 max_i(i32 a, i32 b) { return a > b ? a : b; }
 i32 clamp_i(i32 v, i32 lo, i32 hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// Why the settings give no caret, or null when they give one. The checks go from the node down to
+// its values, so the first thing to mend is the one named.
+const char *caret_fault(const DataNode *selector, const char *image, bool constructed, i32 width) {
+    if (!selector)
+        return "there is no selector_info node";
+    if (!image)
+        return "selector_info names no selector_image";
+    if (!constructed)
+        return "no picture is found for selector_image";
+    if (width == 0)
+        return "selector_info gives it no width";
+    return nullptr;
+}
+
+// Warns of an alignment code that its axis does not have, and of one that needs the size of the
+// text area when that size is 0. "low" is the code of the top or left edge, which needs only the
+// area's position; "high" is the code of the bottom or right edge. Both axes share AlignCentre.
+void check_alignment(const char *file, const char *key, i32 code, i32 low, i32 high, i32 size) {
+    const i32 centre = EditBoxBase::AlignCentre;
+    if (code != low && code != high && code != centre)
+        Log::warning(Category, "\"%s\": %s is %i, not %i, %i or %i: the text is drawn at 0\n", file, key, code, low,
+                     high, centre);
+    else if (code != low && size == 0)
+        Log::warning(Category, "\"%s\": %s is %i, but the text area's size in that direction is 0\n", file, key,
+                     code);
+}
+
 } // namespace
 
 u32 WinEditBox::ClassId() {
@@ -75,13 +102,27 @@
     // Must be read before the common settings, which build the hit polygon from the width and from
     // the image.
     _width = DescKeys::number(desc, "width", 0.0f, Category);
+    if (_width <= f32(ScrollMargin))
+        Log::warning(Category, "\"%s\": width %g leaves no room for text, which needs more than %i\n", _id.text(),
+                     double(_width), ScrollMargin);
+    if (effective_max() == 0)
+        Log::warning(Category, "\"%s\": max_length is %i: the box takes no characters\n", _id.text(), _max_length);
+    else if (_max_length > TextMax)
+        Log::warning(Category, "\"%s\": max_length is %i, but a box holds at most %i characters\n", _id.text(),
+                     _max_length, TextMax);
     if (const char *settings = DescKeys::string(desc, "common_settings", nullptr, Category))
         _process_common_settings(settings);
     else
         Log::error(Category, "\"%s\" names no common_settings: it shows no text and takes none\n", _id.text());
     // Comes after the settings, so it normally narrows the characters they allowed.
-    if (const char *chars = DescKeys::string(desc, "char_info", nullptr, Category))
+    if (const char *chars = DescKeys::string(desc, "char_info", nullptr, Category)) {
+        const bool narrows = _allowed_chars.length() != 0;
         set_allowed_chars(chars);
+        // The settings' own check ran before this list was applied.
+        if (!_allowed_chars.length())
+            Log::error(Category, "\"%s\": its char_info %s: the box accepts no characters\n", _id.text(),
+                       narrows ? "shares no character with the settings" : "is empty");
+    }
     _clamp();
     scroll();
     place_caret();
@@ -89,6 +130,7 @@
 
 // False means the file could not be read or has no text_info, and the box's settings are then
 // untouched. A missing font, colour or caret image is only logged, and the rest is still applied.
+// The same goes for values that can't give a usable box: they are logged and kept as they are.
 bool WinEditBox::_process_common_settings(const char *file) {
     DataTree tree;
     DataParser parser;
@@ -116,6 +158,10 @@
     const char *font_info = DescKeys::string(info, "font_info", nullptr, Category);
     if (!font_info || !_font.construct(font_info))
         Log::error(Category, "\"%s\": no font from \"%s\": the box shows no text\n", file, font_info ? font_info : "");
+    else if (_masked && !_font.find_char('*'))
+        // A masked box draws nothing but stars, and the font skips characters it does not have.
+        Log::warning(Category, "\"%s\": the font \"%s\" has no '*': the masked text is not drawn\n", _id.text(),
+                     font_info);
     // A new look starts from the font's own characters.
     _allowed_chars.clear();
     Text font_chars;
@@ -140,14 +186,20 @@
     const DataNode *selector = info->find_child("selector_info");
     const char *caret = selector ? DescKeys::string(selector, "selector_image", nullptr, Category) : nullptr;
     _caret_width = selector ? NumberKeys::integer(selector, "width", 0, 0, reach, Category) : 0;
-    if (!caret || !_caret_image.construct(caret) || _caret_width == 0) {
+    const bool caret_made = caret && _caret_image.construct(caret) != 0;
+    if (const char *fault = caret_fault(selector, caret, caret_made, _caret_width)) {
         Log::warning(CaretCategory, "can not construct selector\n");
+        Log::warning(Category, "\"%s\": no caret from \"%s\": %s\n", _id.text(), file, fault);
         // With no frames left, visualize gets the lookup's dummy for the caret and draws nothing.
         _caret_image.frames().clear();
     }
 
     _ver_alignment = DescKeys::integer(info, "ver_alignment", AlignCentre, Category);
     _hor_alignment = DescKeys::integer(info, "hor_alignment", AlignLeft, Category);
+    check_alignment(file, "ver_alignment", _ver_alignment, AlignTop, AlignBottom,
+                    _text_area.bottom - _text_area.top);
+    check_alignment(file, "hor_alignment", _hor_alignment, AlignLeft, AlignRight,
+                    _text_area.right - _text_area.left);
 
     const f32 l = DescKeys::number(info, "left_field", 0.0f, Category);
     const f32 r = DescKeys::number(info, "right_field", 0.0f, Category);
@@ -157,6 +209,14 @@
     // frame, or 0 without an image. Width 200, height 30 and fields left 5, right 10, top 2,
     // bottom 3 give the corners (5, 2), (190, 2), (190, 27) and (5, 27).
     const f32 h = _image.frame_count() ? _image.get_frame(0).size().y : 0.0f;
+    const f32 hit_w = _width - r - l, hit_h = h - b - t;
+    if (hit_w <= 0.0f || hit_h <= 0.0f)
+        Log::warning(Category, "\"%s\": the fields of \"%s\" leave %g x %g of a box of %g x %g for the mouse\n",
+                     _id.text(), file, double(hit_w), double(hit_h), double(_width), double(h));
+    // A box without a size on one axis is reported above; here that axis is left out.
+    if ((_width > 0.0f && f32(_text_area.left) >= _width) || (h > 0.0f && f32(_text_area.top) >= h))
+        Log::warning(Category, "\"%s\": the text area of \"%s\" starts at %i, %i, outside a box of %g x %g\n",
+                     _id.text(), file, _text_area.left, _text_area.top, double(_width), double(h));
     Array<Vector2<float>> polygon(mem_tmp());
     polygon.append(Vector2<float>(l, t));
     polygon.append(Vector2<float>(_width - r, t));
